The tests of the flow-units and fluid-properties dialogs check what OK hands back at one point each: 20 l/s typed in one unit, and the top of the viscosity slider. A wrong factor for another unit, or a wrong value lower on the scale, could reach a calculation unnoticed.

Cover OK for a flow typed in each of the four units, a flow carried through the units and back, numbers typed from the keyboard, every slider position, and OK from several slider positions. Keep all present checks, and stop spelling out the unit click each time.

These two dialogs exist to hand one number back to their caller: a flow in m3/s or a viscosity. The test that covers this is okAndCancel, and it takes one sample from each dialog. For the flow it always calls Convert with unit 2 and the text "20", then closes with OK, Cancel or Escape and expects 0.02 after OK. For the viscosity it always presses End on the slider and expects 1.5100000186896168e-06 after OK.

One sample per dialog leaves a lot of room. The flow dialog has four units, each with its own factor, and OK is tested with only one of them. If the factor of unit 0 were wrong, okAndCancel would still pass, because it never accepts a flow typed in m3/d. In the same way, the End key says nothing about what OK returns from the bottom or the middle of the scale.

The unit-change checks have a similar limit. They click unit 1 and expect "3.600", then click unit 3 and expect "3600.000", both for a flow of 0.001 m3/s. That is a good check of the display, but it follows one flow along one path. I want a case that types the flow in each unit in turn and then reads it in all the others.

For that case I take three flows and write down the text of each in all four units. The factors are 86400, 3600, 1000 and 3600000 units per m3/s, so 0.02 m3/s is 1728.000, 72.000, 20.000 and 72000.000. I write these as literal strings instead of computing them from the model's constants. An expectation computed from the same constants would change along with a wrong factor and would hide the very fault I am looking for.

Each round starts from a fresh dialog preset with 0.5, converts the text of one unit, and then steps through the next units modulo the unit count until it returns to the first. Going in that order means that every click really changes the unit. I avoid clicking the unit that is already selected and checking afterwards, because what the dialog does then is a separate question that I do not want to settle by accident. At every step the flow must stay as converted, and OK must be disabled, since a unit change waits for a new conversion.

A concrete round goes like this. Typing "900.000" in unit 1 must give 0.25 m3/s and the result text "0.250". Unit 2 must then show "250.000", unit 3 "900000.000", unit 0 "21600.000", and unit 1 "900.000" again. Under the present okAndCancel no flow typed in unit 1 is accepted at all; under the new one, "72" in unit 1 followed by OK has to return 0.02, as do "1728" in unit 0 and "72000" in unit 3.

The flow part of okAndCancel becomes a table of closing action, unit and typed text. I considered nesting a unit loop inside the loop over "OK", "Cancel" and "Escape", but that would repeat both rejections for every unit. The returned flow is only compared after OK, so the repeated rejections would add modal dialogs and no information. Four OK rows and one row for each rejection say what is meant. The original three combinations with unit 2 and "20" are all still in the table.

Convert fills the value field with setText, which skips the way a user really enters a number. So I add a case that clicks into the field, selects its text, types with key events and presses Calculate. It runs twice on the same dialog, with "7,5" and then "1200" in l/s. The second round matters most: OK is enabled after the first conversion, and going back into the field must disable it before the new number is converted. The first round also shows that a typed decimal comma ends up as "7.5" in the field and gives 0.0075 m3/s. This case depends on keyboard focus, so it waits for the window to become active before it clicks.

For the fluid dialog I walk the whole slider. Home must bring it to 0, and each Right must move it one position, up to 20. At every position I compare the slider, the model's position, the concentration text and the viscosity text. The concentration should be 50 per position, so "0" at the bottom and "1000" at the top. The viscosity should probably run from 1.31e-6 in steps of 0.01e-6, which agrees with the 1.31e-6f that okAndCancel presets and the 1.51e-6 that End returns twenty positions later.

The viscosity text needs some care. At position 9 the value is 1.40e-6, and whether the field writes the trailing zero depends on its number format. This walk is about the values on the scale, not about that zero, so I parse the text and compare numbers. I also require that the parsing succeeds, so that an empty or broken text cannot pass as a number. The concentration is a whole number, so a plain string comparison is enough there. One further Right at the top must leave the slider at 20, and one Left must then show "950".

The fluid half of okAndCancel becomes a test of its own, with a preset, a key and an expected viscosity per row. Home from 1.41e-6 should return 1.31e-6, Right from 1.41e-6 should return 1.42e-6, and End from 1.31e-6f stays as it is today. Every row is tried with OK and with Cancel.

The End value, 1.5100000186896168e-06, differs from 1.51e-6 by about 1.9e-14, which looks like single-precision rounding. I therefore cannot demand exact doubles for the other positions without guessing how they round. A tolerance of 1e-10 is a hundredth of one slider step, so it accepts the rounding and still rejects a neighbouring position. The exact comparison for End stays beside it, so nothing that is checked today gets weaker.

Clicking a unit radio is written out in full wherever it is needed: a mouseClick with a QPoint six pixels from the left edge, at half the height, naming the radio twice. The new cases would need it again. I put it into one small static helper beside Convert, with a comment saying why the click is near the left edge, and let Convert, the loop over the 1e306 preset and the unit-change checks use it. The position of the click stays the same, so those tests do what they did before.

All of this rests on behaviour that the dialogs already have, so no program code needs to change. Two points rest on inference and should be confirmed when the tests are first run: the even viscosity steps between the positions already tested, and the value field accepting a comma from the keyboard. Should one of them fail, I would look at the dialog first, because both are what a user would expect.

@@ -35,10 +35,17 @@
         return dlg;
     }
 
+    // Clicks a unit's radio near its left edge, where its circle is.
+    static void ChooseUnit(CFlowUnitsCalcDlg& dlg, int unit)
+    {
+        QRadioButton* radio = dlg.UnitRadio(unit);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+
     // Types a value in a unit and converts it; returns the flow in m3/s.
     static double Convert(CFlowUnitsCalcDlg& dlg, int unit, const QString& value)
     {
-        QTest::mouseClick(dlg.UnitRadio(unit), Qt::LeftButton, {}, QPoint(6, dlg.UnitRadio(unit)->height() / 2));
+        ChooseUnit(dlg, unit);
         dlg.ValueEdit()->setText(value);
         QTest::mouseClick(dlg.CalculateButton(), Qt::LeftButton);
         return dlg.Model().flowRate;
@@ -96,8 +103,35 @@
         QCOMPARE(dlg->ValueEdit()->text(), QStringLiteral("0.000"));
         auto big = FlowUnits(1e306);
         for (int k = 3; k >= 0; --k) {
-            QTest::mouseClick(big->UnitRadio(k), Qt::LeftButton, {}, QPoint(6, big->UnitRadio(k)->height() / 2));
+            ChooseUnit(*big, k);
             QCOMPARE(big->ValueEdit()->text(), QStringLiteral("0.000"));
+        }
+    }
+
+    void flowUnitsCarriesAFlowThroughEveryUnit()
+    {
+        constexpr int count = CFlowUnitsModel::kUnitCount;
+        // A flow in m3/s, as the result shows it and as each unit shows it.
+        const struct { double flow; const char* result; const char* shown[count]; } flows[] = {
+            {0.001, "0.001", {"86.400", "3.600", "1.000", "3600.000"}},
+            {0.02, "0.020", {"1728.000", "72.000", "20.000", "72000.000"}},
+            {0.25, "0.250", {"21600.000", "900.000", "250.000", "900000.000"}},
+        };
+        for (const auto& f : flows) {
+            for (int typed = 0; typed < count; ++typed) {
+                auto dlg = FlowUnits(0.5);
+                QCOMPARE(Convert(*dlg, typed, QString::fromLatin1(f.shown[typed])), f.flow);
+                QCOMPARE(dlg->ResultEdit()->text(), QString::fromLatin1(f.result));
+                // Through the other units and back to the one typed in.
+                for (int step = 1; step <= count; ++step) {
+                    const int k = (typed + step) % count;
+                    ChooseUnit(*dlg, k);
+                    QCOMPARE(dlg->Model().unit, k);
+                    QCOMPARE(dlg->ValueEdit()->text(), QString::fromLatin1(f.shown[k]));
+                    QCOMPARE(dlg->Model().flowRate, f.flow);
+                    QVERIFY(!dlg->OkButton()->isEnabled());
+                }
+            }
         }
     }
 
@@ -107,7 +141,7 @@
         Convert(*dlg, 2, QStringLiteral("1"));
         QVERIFY(dlg->OkButton()->isEnabled());
         // Another unit shows the same flow in it, and OK waits for a conversion.
-        QTest::mouseClick(dlg->UnitRadio(1), Qt::LeftButton, {}, QPoint(6, dlg->UnitRadio(1)->height() / 2));
+        ChooseUnit(*dlg, 1);
         QCOMPARE(dlg->Model().unit, 1);
         QCOMPARE(dlg->ValueEdit()->text(), QStringLiteral("3.600"));
         QCOMPARE(dlg->UnitLabel()->text(), QStringLiteral("m³/h"));
@@ -115,7 +149,7 @@
         QCOMPARE(dlg->Model().flowRate, 0.001);
         // A number typed and not converted gives way to the new unit's.
         dlg->ValueEdit()->setText(QStringLiteral("77"));
-        QTest::mouseClick(dlg->UnitRadio(3), Qt::LeftButton, {}, QPoint(6, dlg->UnitRadio(3)->height() / 2));
+        ChooseUnit(*dlg, 3);
         QCOMPARE(dlg->ValueEdit()->text(), QStringLiteral("3600.000"));
         QCOMPARE(dlg->UnitLabel()->text(), QStringLiteral("l/h"));
         // Going into the value field disables OK again.
@@ -132,36 +166,74 @@
         QCOMPARE(dlg->result(), 0);
     }
 
-    void okAndCancel()
-    {
-        // OK hands the converted flow back; Cancel and Escape reject.
-        for (const char* close : {"OK", "Cancel", "Escape"}) {
+    void flowUnitsTypedFromTheKeyboard()
+    {
+        auto dlg = FlowUnits(0.5);
+        ChooseUnit(*dlg, 2);
+        dlg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        // Each number is typed over the last one; OK waits for its conversion.
+        const struct { const char* typed; const char* shown; double flow; } cases[] = {
+            {"7,5", "7.5", 0.0075}, {"1200", "1200", 1.2}};
+        for (const auto& c : cases) {
+            QTest::mouseClick(dlg->ValueEdit(), Qt::LeftButton);
+            dlg->ValueEdit()->selectAll();
+            QTest::keyClicks(dlg->ValueEdit(), QString::fromLatin1(c.typed));
+            QVERIFY(!dlg->OkButton()->isEnabled());
+            QTest::mouseClick(dlg->CalculateButton(), Qt::LeftButton);
+            QCOMPARE(dlg->ValueEdit()->text(), QString::fromLatin1(c.shown));
+            QCOMPARE(dlg->Model().flowRate, c.flow);
+            QVERIFY(dlg->OkButton()->isEnabled());
+        }
+    }
+
+    void flowUnitsOkAndCancel()
+    {
+        // OK hands the converted flow back, whichever unit it was typed in;
+        // Cancel and Escape reject.
+        const struct { const char* close; int unit; const char* typed; } cases[] = {
+            {"OK", 0, "1728"},  {"OK", 1, "72"},     {"OK", 2, "20"},
+            {"OK", 3, "72000"}, {"Cancel", 2, "20"}, {"Escape", 2, "20"}};
+        for (const auto& c : cases) {
+            const bool ok = c.close[0] == 'O';
             CFlowUnitsCalcDlg dlg(*app);
             dlg.Model().flowRate = 1.5;
             QTimer::singleShot(0, &dlg, [&] {
-                Convert(dlg, 2, QStringLiteral("20"));
-                if (close[0] == 'E')
+                Convert(dlg, c.unit, QString::fromLatin1(c.typed));
+                if (c.close[0] == 'E')
                     QTest::keyClick(&dlg, Qt::Key_Escape);
                 else
-                    QTest::mouseClick(close[0] == 'O' ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+                    QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
             });
-            QVERIFY2(dlg.exec() == (close[0] == 'O' ? QDialog::Accepted : QDialog::Rejected), close);
-            if (close[0] == 'O')
+            QVERIFY2(dlg.exec() == (ok ? QDialog::Accepted : QDialog::Rejected), c.close);
+            if (ok)
                 QCOMPARE(dlg.Model().flowRate, 0.02);
         }
-        // The fluid dialog: End on the slider, then OK, hands back the top of
-        // the scale; Cancel rejects.
-        for (bool ok : {true, false}) {
-            CFluidParmsDlg dlg(*app);
-            dlg.Model().viscosity = 1.31e-6f;
-            QTimer::singleShot(0, &dlg, [&] {
-                dlg.Slider()->setFocus();
-                QTest::keyClick(dlg.Slider(), Qt::Key_End);
-                QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
-            });
-            QCOMPARE(dlg.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-            if (ok)
-                QCOMPARE(dlg.Model().viscosity, 1.5100000186896168e-06);
+    }
+
+    void fluidOkAndCancel()
+    {
+        // A key moves the slider from the preset's point; OK hands back the
+        // viscosity of the point it then stands on, Cancel rejects.
+        const struct { double preset; Qt::Key key; double viscosity; } moves[] = {
+            {1.41e-6, Qt::Key_Home, 1.31e-6}, {1.41e-6, Qt::Key_Right, 1.42e-6}, {1.31e-6f, Qt::Key_End, 1.51e-6}};
+        for (const auto& move : moves) {
+            for (bool ok : {true, false}) {
+                CFluidParmsDlg dlg(*app);
+                dlg.Model().viscosity = move.preset;
+                QTimer::singleShot(0, &dlg, [&] {
+                    dlg.Slider()->setFocus();
+                    QTest::keyClick(dlg.Slider(), move.key);
+                    QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
+                });
+                QCOMPARE(dlg.exec(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+                if (!ok)
+                    continue;
+                // Within a hundredth of a step; the top of the scale exactly.
+                QVERIFY(std::abs(dlg.Model().viscosity - move.viscosity) < 1e-10);
+                if (move.key == Qt::Key_End)
+                    QCOMPARE(dlg.Model().viscosity, 1.5100000186896168e-06);
+            }
         }
     }
 
@@ -186,6 +258,28 @@
         QCOMPARE(dlg->Model().position, 11);
     }
 
+    void fluidShowsEveryPointOfTheScale()
+    {
+        auto dlg = Fluid(1.41e-6);
+        dlg->Slider()->setFocus();
+        QTest::keyClick(dlg->Slider(), Qt::Key_Home);
+        // 50 of concentration and 0.01e-6 of viscosity a step.
+        for (int k = 0; k <= 20; ++k) {
+            QCOMPARE(dlg->Slider()->value(), k);
+            QCOMPARE(dlg->Model().position, k);
+            QCOMPARE(dlg->ConcentrationEdit()->text(), QString::number(50 * k));
+            bool isNumber = false;
+            const double shown = dlg->ViscosityEdit()->text().toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(shown, (131 + k) * 1e-8);
+            QTest::keyClick(dlg->Slider(), Qt::Key_Right);
+        }
+        // The last step found the top of the scale; the way down starts there.
+        QCOMPARE(dlg->Slider()->value(), 20);
+        QTest::keyClick(dlg->Slider(), Qt::Key_Left);
+        QCOMPARE(dlg->ConcentrationEdit()->text(), QStringLiteral("950"));
+    }
+
     void decimalFieldsReadAsThePagesRead()
     {
         QLineEdit field;
